The documentation renderer writes one PNG for each style and percentage, 27 small files in all. Nothing shows the styles next to each other, so anyone choosing a style has to open the files one by one, and the documentation has to assemble its own comparison. Please have the tool also produce a single overview image in the same folder, with one labelled row per style and one labelled column per percentage. The existing files must keep their names and content. If the overview cannot be completed, report it and count it as a failure in the exit status.

The tool loops over every style from Blocks to Picture and, for each style, over the percentages 0, 45 and 100. Each pass creates a Canvas, paints one bar into it with PaintProgressBar and saves the canvas under a name built from the style number, the style name and the percentage. Nine styles times three percentages give 27 files, and that is the whole output. No image places two styles next to each other.

That is a gap for a tool whose purpose is documentation. Choosing between Flat and Etched means opening two files and comparing them from memory, and a page that wants a comparison table has to lay out the 27 files itself. The tool already has every finished bar in memory at some point, so it is the natural place to assemble the comparison.

I want one extra file, overview.png, written after the two loops. It is a grid with one row per style and one column per percentage. The row labels use the same prefix as the file names, such as 1-smooth, so a reader who picks a row can find the matching single images directly. The column headings are the percentages, such as "45 %".

The bars in the overview should be the same bars as in the single files. One option is to paint each style a second time, straight into the large bitmap with a shifted ClientRect. I decide against that, because a painter may depend on its position: a hatch brush, for example, tiles from the brush origin of the device context, so a shifted bar could show a different hatch phase than its single file. Copying the finished canvas with BitBlt and SRCCOPY avoids the question, since the painter runs once and both images come from the same pixels.

The overview itself can be another Canvas. That type already takes a width and a height, clears its bitmap to white and cleans up after itself, so a larger instance needs no new resource handling. It has to exist before the loops start, because each small canvas lives for only one pass and must be copied during that pass.

The layout needs a few numbers: a gap of 8 pixels around and between the cells, a label column of 80 pixels and a heading row of 20 pixels. I put the arithmetic into ColumnLeft and RowTop. Calling them with one more than the last index gives the full width and height of the sheet, so the right and bottom margins follow from the same formula and cannot drift from the cell positions.

Take style 1 at 45 % as an example. Today this pass writes 1-smooth-45.png and its canvas is then discarded. Afterwards the same pass still writes 1-smooth-45.png, and it also copies the 329 x 22 pixels to x = 425, y = 58 in the overview. The x value is 8 + 80 + 337, and the y value is 8 + 20 + 30.

The last cell checks the bounds. Style 8 at 100 % lands at x = 762, y = 268, so it ends at 1091 horizontally and 290 vertically. The sheet measures 1099 x 298, which leaves the 8-pixel gap on both sides. The width exceeds the headless backend's default screen width of 1024, but this is a memory bitmap and not a window, so the screen size probably places no limit on it.

The percentages currently stand as a literal list in the inner loop, and the names are a local array in main. The headings need the first and the row labels need the second, so both move to the top of the file as constants, and the sheet dimensions follow from their lengths. The inner loop then counts columns and looks the percentage up, in the same order as before. A static_assert ties the number of names to Picture + 1, because the loop indexes the array by style value and a missing name would otherwise be read past its end.

The file name is currently assembled in one expression. I split off the part before the percentage into StyleLabel, so that the row label and the file name share one definition. For style 8 at 100 % the result is still 8-picture-100.png, because the dash, the percentage and the extension are appended exactly as they are now.

Saving has to happen in two places now, once per bar and once for the overview. The present code looks up the surface behind the DC, treats a missing surface like a failed save, prints "could not write" with the path and increments failures. I move the lookup, the save and the message into SaveImage, which returns false on failure, and leave the counting to main. The message text stays the same for the single files and also applies to the overview.

There is one new way to fail. If BitBlt returns FALSE, the overview has a hole, even though the single file may be fine. Ignoring that would produce an incomplete picture with exit status 0, so I report the name of the affected bar and increment failures. The overview is still saved in that case, because a partial sheet helps with finding the cause. The comment on the exit status has to mention this case. The label calls are not checked; a missing label leaves the bars themselves intact.

The font needs some care. It is deleted at the end of the block, while the sheet's DC is still alive, and this GDI layer refuses to delete an object that is selected. The labels are therefore drawn in a function that holds the font through a SelectionGuard, so the previous font is selected again before the function returns. DrawTextA then centres each heading over its column and centres each row label vertically beside its bar.

A check of this tool should run it on an empty folder and expect 28 PNG files and exit status 0. It should then compare the rectangle at (425, 58) in the overview with 1-smooth-45.png pixel by pixel, and do the same for the last cell at (762, 268), which covers both index directions and the sheet size. The single files should also match those the tool writes today, since neither the look nor the geometry passed to PaintProgressBar changes. Whether the 80 pixels suffice for the longest label, 2-searching, depends on the font metrics, so that is worth looking at by eye once.

@@ -5,6 +5,9 @@
 //
 // Each image is the main window's bar (329 x 22, green, caption shown), named
 // "<style>-<name>-<percent>.png".
+//
+// "overview.png" shows the same bars side by side: one row per style, one column
+// per percentage, both labelled.
 
 #include "controls/progress_bar/ProgressBarPainter.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace korvane;
@@ -21,9 +25,24 @@
 
 namespace {
 
-// The bar's size in the main window; every image is rendered at this size.
+// The bar's size in the main window; every bar is rendered at this size.
 constexpr int kWidth = 329;
 constexpr int kHeight = 22;
+
+// The percentages each style is rendered at, the overview's columns from left to right.
+constexpr std::int32_t kPercents[] = { 0, 45, 100 };
+constexpr int kColumns = static_cast<int>(std::size(kPercents));
+
+// The styles' names, indexed by style value; the overview's rows from top to bottom.
+constexpr const char* kStyleNames[] = { "blocks", "smooth", "searching", "flat", "etched", "shaded", "dark", "hatched", "picture" };
+constexpr int kRows = static_cast<int>(std::size(kStyleNames));
+static_assert(kRows == Picture + 1, "one name per style");
+
+// The overview's layout: the space around and between cells, the width of the row labels and
+// the height of the column headings.
+constexpr int kGap = 8;
+constexpr int kLabelWidth = 80;
+constexpr int kHeaderHeight = 20;
 
 // A memory DC with a bitmap of its own, white to start with.
 struct Canvas {
@@ -65,6 +84,51 @@
     FillRectColor(second, 0xC08040, dc);
 }
 
+// Where a bar goes in the overview. One past the last column or row gives the overview's width
+// or height, margin included.
+constexpr int ColumnLeft(int column)
+{
+    return kGap + kLabelWidth + column * (kWidth + kGap);
+}
+constexpr int RowTop(int row)
+{
+    return kGap + kHeaderHeight + row * (kHeight + kGap);
+}
+
+// "<style>-<name>", which starts a style's file names and labels its row.
+std::string StyleLabel(std::int32_t style)
+{
+    return std::to_string(style) + "-" + kStyleNames[style];
+}
+
+// Draws the overview's column headings and row labels.
+void DrawSheetLabels(HDC dc, HFONT font)
+{
+    // The font is deselected again on return, since a selected font cannot be deleted.
+    const SelectionGuard selected(dc, font);
+    for (int column = 0; column < kColumns; ++column) {
+        const std::string text = std::to_string(kPercents[column]) + " %";
+        RECT cell { ColumnLeft(column), kGap, ColumnLeft(column) + kWidth, kGap + kHeaderHeight };
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const std::string text = StyleLabel(row);
+        RECT cell { kGap, RowTop(row), kGap + kLabelWidth, RowTop(row) + kHeight };
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// Writes the pixels behind a DC to a PNG file, or reports the path and returns false. A missing
+// surface is a failure, like a failed save.
+bool SaveImage(HDC dc, const std::filesystem::path& path)
+{
+    const raster::Surface* pixels = gdi::SurfaceOf(dc);
+    if (pixels && backends::SaveSurfacePng(*pixels, path))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +146,6 @@
     // The headless backend must be in place before any DC is created, since all GDI calls below go
     // through it.
     window::UseBackend(std::make_unique<backends::HeadlessBackend>());
-    const char* names[] = { "blocks", "smooth", "searching", "flat", "etched", "shaded", "dark", "hatched", "picture" };
     int failures = 0;
     {
         HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -90,10 +153,14 @@
         Canvas tile(screen, 8, 8);
         DrawTile(tile.dc);
         HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
-        // Loops over every value from Blocks to Picture, the nine entries of `names`, which index
-        // by style value.
+        // The overview outlives the loops; each bar is copied into it once painted.
+        Canvas sheet(screen, ColumnLeft(kColumns), RowTop(kRows));
+        DrawSheetLabels(sheet.dc, font);
+        // Loops over every value from Blocks to Picture, the nine entries of `kStyleNames`, which
+        // index by style value.
         for (std::int32_t style = Blocks; style <= Picture; ++style) {
-            for (std::int32_t percent : { 0, 45, 100 }) {
+            for (int column = 0; column < kColumns; ++column) {
+                const std::int32_t percent = kPercents[column];
                 Canvas canvas(screen, kWidth, kHeight);
                 BarLook look;
                 look.DrawDC = canvas.dc;
@@ -110,20 +177,23 @@
                 geometry.ClientRect = RECT { 0, 0, kWidth, kHeight };
                 PaintProgressBar(look, geometry);
 
-                const std::string name = std::to_string(style) + "-" + names[style] + "-" + std::to_string(percent) + ".png";
-                // Reads the canvas pixels from the backend's surface for the DC. A missing surface
-                // is counted as a failure, like a failed save.
-                const raster::Surface* pixels = gdi::SurfaceOf(canvas.dc);
-                if (!pixels || !backends::SaveSurfacePng(*pixels, folder / name)) {
-                    std::fprintf(stderr, "could not write %s\n", (folder / name).string().c_str());
+                const std::string name = StyleLabel(style) + "-" + std::to_string(percent) + ".png";
+                if (!SaveImage(canvas.dc, folder / name))
+                    ++failures;
+                // Copies the finished bar instead of painting it again, so both images match.
+                if (!BitBlt(sheet.dc, ColumnLeft(column), RowTop(style), kWidth, kHeight, canvas.dc, 0, 0, SRCCOPY)) {
+                    std::fprintf(stderr, "could not copy %s into the overview\n", name.c_str());
                     ++failures;
                 }
             }
         }
+        if (!SaveImage(sheet.dc, folder / "overview.png"))
+            ++failures;
         DeleteObject(font);
         DeleteDC(screen);
     }
     window::ResetWindowSystem();
-    // Exits 1 if any image could not be written, 2 on wrong usage, 0 otherwise.
+    // Exits 1 if any image could not be written or copied into the overview, 2 on wrong usage,
+    // 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
